The web page's view draws comment lines as well as program lines, but its tests leave out two things that a saved program can bring with it: the autostart line in the preamble and the variables listed after the program. The tapes they build have no autostart line and no saved variables. Please cover the autostart line, including the values where it stops being shown, and every kind of saved variable, including data that does not read as variables. Also check that such comments match the text listing and stay with their own program. The view's behaviour must not change.

The view's expected preamble comes from preamble_view, which takes only the tape's name. It returns a fixed set of five comment lines, and the line that names the tape is followed directly by the bare semicolon line. A program saved with an autostart line gets one more comment between those two, so preamble_view cannot describe the preamble of such a program at all.

The input side has the same limit. The shared header_block always writes 32768 as the autostart, which means none, and 65535 for both the data length and the program length. With those lengths every byte of the data block counts as program, so nothing is left over to be read as saved variables. A tape built that way can reach neither kind of comment.

An example shows what this means. I take line 10 with INK 2 and the letter A, which is 8 bytes, followed by the variable a = 5 and its end marker: 61 00 00 05 00 00 80, which is 7 bytes. On a tape from program_tape all 15 bytes are program. The walk lists line 10, finds 0x61 where the next line number would start, takes that for the end of the program, and writes "; 7 bytes follow the last line". The variable is never read as one.

With a header that gives a data length of 15 and a program length of 8, the same bytes split where they should. The view then has line 10, a bare semicolon comment, "; variables saved with it:" and ";  a = 5". That is the output I want pinned, and the only thing missing to get it is a tape with true lengths.

So I need a tape builder that takes the program, its variables and an autostart line. I put it in this file and leave the shared header_block as it is, because its largest lengths are deliberate and other tests may rely on them. The builder still takes its first 14 bytes from header_block, which are the leading four bytes and the ten-byte name, and writes only the three two-byte fields and the checksum byte itself. The checksum stays at the 0x5A that the shared helper uses for any name.

On the expected side, preamble_view gets an optional autostart argument that defaults to no_autostart, the constant that tapelist's own header declares. The calls that pass only a name keep their meaning and their result. I prefer this to a second preamble function, since the other preamble lines would then have to be kept the same in two places. A small helper that wraps one comment text as a line of the view saves repeating the JSON brackets in every new case.

The autostart is worth testing at its bounds. The listing names it when it is below 32768, so 0 and 32767 must both appear, and 32768, 32769 and 65535 must all leave the preamble at five lines. Line 0 matters because a check for a non-zero value would drop it silently. I add 10 and 9999 as ordinary values. For 10 the header field is 0A 00 and the preamble gains "; autostart: line 10" just before its last line.

The variables suit a table of cases like the ones the file already uses, with CaseName giving the names. Each case holds the stored variables and the view's lines for them. I cover a number, a string, a number with a long name, a number array, a character array and a FOR loop's variable. Those are the six kinds the listing knows, and each takes its own path through the writes.

What belongs to the view in particular is JSON quoting. A string variable is written between quotes, and a quote inside it is doubled by the listing before the view escapes each one. For the stored text A"B the text listing has n$ = "A""B", and in the view all four quotes carry a backslash. The listing also hands over these pieces in many separate writes, so the cases check that the pieces end up in one comment item. A keyword code in a string should come out as its word with its blanks, still as comment text.

The edges of the variables area need cases too. An area that holds only the 0x80 marker must add no line. Variables that run to the end of the data with no marker must still be listed. Bytes that stop inside a variable must give the one-line count instead, and that sentence has a singular and a plural form, so I use one byte and three bytes.

Every case in the table follows a program line that sets INK 2. The line itself must end in ink-2 paper-7, while the comments after it must have only the comment class. That way the table also checks that the colours in force do not leak into comment items, at no cost in extra cases.

Two programs on one tape need a test of their own. The first has an autostart line, red text and a variable, and the second has none of these. The second preamble must not repeat the autostart line, and line 20 must be back in ink-0 paper-7. This sits next to the existing check that each program starts in the permanent attributes, and adds comments between the two programs.

Finally I compare the view with the text listing for one tape that has all the extra comments at once: an autostart line, a byte left after the last line, and a variable. The byte count must come before the variables, because the walk reports it first. The text preamble helper has no autostart form either, so the test inserts that line before the last two characters of the preamble, which are the final semicolon and its newline.

I considered a case for control codes inside a string variable, which the text writes as escapes that begin with a backtick. I leave it out, because I would first have to check how the view draws a backtick in a comment. The expectations I do add follow from the listing's templates, the documented byte forms and the way the view already draws names. The file's opening comment speaks only of line text, so it should mention the comment lines as well.

@@ -1,5 +1,6 @@
 // The page's view of a listing as the Spectrum draws it: the items each
-// line of line text becomes, from the same walk as the text listing.
+// line of line text becomes, and the comment lines around them, from the
+// same walk as the text listing.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
     return convert_in_memory(tape, draw_every_program).listing;
 }
 
-// The view's preamble lines, for a tape named `name` as JSON shows it.
-std::string preamble_view(std::string const& name)
-{
+// The view's line for a comment line, its text as JSON shows it.
+std::string comment_view(std::string const& text)
+{
+    return "[[\"comment\",\"" + text + "\"]]\n";
+}
+
+// The view's preamble lines, for a tape named `name` as JSON shows it, and
+// for a program that runs from line `autostart` where it is saved with one.
+std::string preamble_view(std::string const& name, long autostart = no_autostart)
+{
+    std::string const autostart_line =
+        autostart < no_autostart ? comment_view("; autostart: line " + std::to_string(autostart)) : "";
     // The name goes in as it is, so the caller must have escaped it for JSON. The quotes around it
     // come out with a backslash, since they stand inside a JSON string.
     return "[[\"comment\",\"; lystrel - Sinclair ZX Spectrum Basic source code generator\"]]\n"
            "[[\"comment\",\"; lystrel " LYSTREL_VERSION
            " - turns the BASIC program of a TAP tape image into a text listing\"]]\n"
            "[[\"comment\",\";\"]]\n"
-           "[[\"comment\",\"; generated from a tape file named: \\\"" + name + "\\\"\"]]\n"
+           "[[\"comment\",\"; generated from a tape file named: \\\"" + name + "\\\"\"]]\n" + autostart_line +
            "[[\"comment\",\";\"]]\n";
 }
 
@@ -37,6 +47,36 @@
     // A non-empty list of quarters must start with a blank, as nothing is put between it and the
     // word block: " top-right" gives the classes "block top-right ink-0 paper-7".
     return "[\"block" + quarters + " " + classes + "\",\"" + character + "\"]";
+}
+
+// A value of two bytes as a tape header stores it, the low byte first.
+std::string low_byte_first(long value)
+{
+    return bytes({static_cast<int>(value & 0xFF), static_cast<int>(value >> 8)});
+}
+
+// A whole number from 0 to 65535 in the Spectrum's five-byte form.
+std::string whole_number(long value)
+{
+    return bytes({0x00, 0x00}) + low_byte_first(value) + bytes({0x00});
+}
+
+// A tape of one program named TEST, saved with `variables` after it. Its
+// header gives the true lengths, where header_block's takes every byte of
+// the data block for the program.
+std::string saved_tape(std::string const& program, std::string const& variables, long autostart = no_autostart)
+{
+    constexpr std::size_t name_end = 14; // four leading bytes, then the ten of the name
+    long const program_length = static_cast<long>(program.size());
+    long const data_length = program_length + static_cast<long>(variables.size());
+    return header_block("TEST").substr(0, name_end) + low_byte_first(data_length) + low_byte_first(autostart) +
+           low_byte_first(program_length) + bytes({0x5A}) + data_block(program + variables);
+}
+
+// The view's lines for saved variables: the heading, then `lines`.
+std::string variables_view(std::string const& lines)
+{
+    return comment_view(";") + comment_view("; variables saved with it:") + lines;
 }
 
 struct ViewCase {
@@ -169,6 +209,29 @@
                   R"([["ink-2 paper-7","   30C"],["ink-0 paper-7","D"]])" "\n");
 }
 
+// Line 0 is an autostart line like any other; 32768 or more says that the
+// program was saved with none.
+TEST(ProgramView, NamesTheAutostartLineInThePreamble)
+{
+    std::string const line = basic_line(10, "A");
+    std::string const line_view = R"([["ink-0 paper-7","   10A"]])" "\n";
+    for (long const autostart : {0L, 10L, 9999L, 32767L})
+        EXPECT_EQ(view_of(saved_tape(line, "", autostart)), preamble_view("TEST", autostart) + line_view) << autostart;
+    for (long const none : {32768L, 32769L, 65535L})
+        EXPECT_EQ(view_of(saved_tape(line, "", none)), preamble_view("TEST") + line_view) << none;
+}
+
+TEST(ProgramView, KeepsTheAutostartAndVariablesOfAProgramToItself)
+{
+    std::string const variables = bytes({0x61}) + whole_number(5) + bytes({0x80});
+    std::string const tape =
+        saved_tape(basic_line(10, bytes({0x10, 0x02, 0x41})), variables, 10) + program_tape(basic_line(20, "B"));
+    EXPECT_EQ(view_of(tape), preamble_view("TEST", 10) +
+                                 R"([["ink-0 paper-7","   10"],["ink-2 paper-7","A"]])" "\n" +
+                                 variables_view(comment_view(";  a = 5")) + preamble_view("TEST") +
+                                 R"([["ink-0 paper-7","   20B"]])" "\n");
+}
+
 TEST(ProgramView, StartsEachProgramInThePermanentAttributes)
 {
     // INK 2, PAPER 1, BRIGHT 1, FLASH 1 and INVERSE 1 in the first program.
@@ -178,6 +241,58 @@
     EXPECT_EQ(view_of(tape), preamble_view("TEST") + R"([["ink-0 paper-7","   10"]])" "\n" +
                                  preamble_view("TEST") + R"([["ink-0 paper-7","   20B"]])" "\n");
 }
+
+struct VariablesCase {
+    char const* what;
+    std::string variables; // the bytes saved after the program
+    std::string comments;  // the view's lines after the program's
+};
+
+class VariablesView : public testing::TestWithParam<VariablesCase> {};
+
+// The program's line leaves INK 2 on, which the comments take no notice of.
+TEST_P(VariablesView, DrawsThemAsComments)
+{
+    auto const& c = GetParam();
+    std::string const line = basic_line(10, bytes({0x10, 0x02, 0x41}));
+    EXPECT_EQ(view_of(saved_tape(line, c.variables)),
+              preamble_view("TEST") + R"([["ink-0 paper-7","   10"],["ink-2 paper-7","A"]])" "\n" + c.comments);
+}
+
+// The top three bits of a variable's first byte are its kind, the others
+// its letter; 0x80 ends the variables.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, VariablesView,
+    testing::Values(
+        VariablesCase{"a number and a string in the order stored",
+                      bytes({0x61}) + whole_number(5) + bytes({0x4E, 0x04, 0x00}) + "TEXT" + bytes({0x80}),
+                      variables_view(comment_view(";  a = 5") + comment_view(R"(;  n$ = \"TEXT\")"))},
+        VariablesCase{"a quote in a string doubled and both escaped",
+                      bytes({0x4E, 0x03, 0x00}) + "A\"B" + bytes({0x80}),
+                      variables_view(comment_view(R"(;  n$ = \"A\"\"B\")"))},
+        VariablesCase{"a keyword in a string", bytes({0x4E, 0x01, 0x00, 0xF5, 0x80}),
+                      variables_view(comment_view(R"(;  n$ = \" PRINT \")"))},
+        VariablesCase{"a number with a long name",
+                      bytes({0xB4, 'o', 't', 'a', 'l' | 0x80}) + whole_number(7) + bytes({0x80}),
+                      variables_view(comment_view(";  total = 7"))},
+        VariablesCase{"an array of numbers",
+                      bytes({0x82, 0x0D, 0x00, 0x01, 0x02, 0x00}) + whole_number(1) + whole_number(2) + bytes({0x80}),
+                      variables_view(comment_view(";  b(2) = 1, 2"))},
+        VariablesCase{"an array of characters",
+                      bytes({0xC3, 0x0B, 0x00, 0x02, 0x02, 0x00, 0x03, 0x00}) + "ABCDEF" + bytes({0x80}),
+                      variables_view(comment_view(R"(;  c$(2,3) = \"ABC\", \"DEF\")"))},
+        VariablesCase{"the variable of a FOR loop",
+                      bytes({0xE9}) + whole_number(11) + whole_number(10) + whole_number(1) + low_byte_first(20) +
+                          bytes({0x02, 0x80}),
+                      variables_view(comment_view(";  i = 11, looping TO 10 STEP 1 from line 20, statement 2"))},
+        VariablesCase{"variables with no end marker", bytes({0x61}) + whole_number(5),
+                      variables_view(comment_view(";  a = 5"))},
+        VariablesCase{"an end marker alone adds nothing", bytes({0x80}), ""},
+        VariablesCase{"bytes that stop inside a variable", bytes({0x61, 0x00, 0x00}),
+                      comment_view("; 3 bytes saved after the program do not read as variables")},
+        VariablesCase{"a single byte that is no variable", bytes({0x61}),
+                      comment_view("; 1 byte saved after the program does not read as variables")}),
+    CaseName());
 
 // Bytes that the walk passes on as escapes where they are no line end and
 // no number form.
@@ -216,4 +331,20 @@
     EXPECT_EQ(text, preamble("one") + "   10A\n" + preamble("two") + "   20B\n; 1 byte follows the last line\n");
 }
 
+// The same for the comments that a program brings with it: its autostart
+// line, the bytes left after its last line, and its variables.
+TEST(ProgramView, HasTheCommentLinesOfTheText)
+{
+    std::string const tape = saved_tape(basic_line(10, "A") + bytes({0x00}),
+                                        bytes({0x61}) + whole_number(5) + bytes({0x80}), 10);
+    std::string const text = convert_in_memory(tape, list_every_program<std::FILE>).listing;
+    std::string text_preamble = preamble("TEST");
+    text_preamble.insert(text_preamble.size() - 2, "; autostart: line 10\n"); // before its last line, ";"
+    EXPECT_EQ(text, text_preamble + "   10A\n; 1 byte follows the last line\n"
+                                    ";\n; variables saved with it:\n;  a = 5\n");
+    EXPECT_EQ(view_of(tape), preamble_view("TEST", 10) + R"([["ink-0 paper-7","   10A"]])" "\n" +
+                                 comment_view("; 1 byte follows the last line") +
+                                 variables_view(comment_view(";  a = 5")));
+}
+
 } // namespace
